The sweep over all code points lower-cases each one as a text of its own, so it says nothing about a character with neighbours. The check against ICU's default locale covers only the letter "I" under Turkish. A mistake in moving between ASCII and other characters, or a locale rule that depends on the next character, could slip through. Please check every code point inside a longer text as well, under an ordinary default locale and under the Turkish, Azeri and Lithuanian ones. Also cover an unpaired high surrogate directly before a valid pair, and two surrogates in the wrong order. Existing checks stay.

EveryCharacterLowersAsIcuMapsIt builds a text from one code point, compares LowerCase with test::IcuLowerCase, clears the text and goes on. Each text is therefore one UTF-16 unit long, or two for a supplementary character. That settles the mapping of each character, but the function never has to go from one kind of character to another within those texts. The comment above the test speaks of an ASCII fast path, and a fast path is most likely to go wrong where it hands over to the general code or takes over again.

The locale check is narrower still. TurkishDefaultDoesNotChangeLowerI sets tr_TR and lowers a single "I". That catches the best known Turkish rule, where "I" becomes a dotless i, but ICU's locale-sensitive lower-casing has other rules that look at the following character. In Turkish and Azeri, "I" followed by U+0307 becomes a plain "i" and the combining dot disappears. In Lithuanian, "I" followed by U+0300 gains a U+0307 in between. Both change the length, which LowerCase promises never to do, and a lone "I" cannot show either of them.

One text can cover both needs. I build a string that starts with a capital "I" and then holds each code point from 0 to 0x10FFFF followed by another "I". Every code point then has an ASCII capital on both sides, so the text moves in and out of ASCII around each non-ASCII character. I choose "I" rather than "A" because it is the letter the Turkish, Azeri and Lithuanian rules react to, so the pairs with U+0307 and U+0300 come up by themselves. The neighbours also keep the surrogate code points unpaired: without them, U+DBFF followed by U+DC00 would read as one valid pair.

I run this text in a parameterised test on top of DefaultLocaleTest, which already restores the saved locale in TearDown. The locales are en_US, tr_TR, az_AZ and lt_LT. With en_US in the list, the neighbour check also runs under a locale without special rules, so a failure there points at the handling of neighbours and a failure only in the others points at the locale. Repeating the sweep of single characters under each locale would be the smaller step, but it would still miss the rules that need a following character.

The reference remains test::IcuLowerCase, which calls u_tolower code point by code point and passes no locale. A comparison with a reference would be blind if both sides followed the default locale in the same way, so the existing Turkish check with its literal "i" remains useful and stays as it is.

The long text has 3,276,801 units: one for the leading "I", two for each of the 65,536 BMP code points and three for each of the 1,048,576 supplementary ones. Letting EXPECT_EQ compare two such strings would make any failure message unusable. I assert equal sizes first, which also makes it safe to hand std::mismatch only the beginning of the second range, and then report the index of the first unit that differs. For a BMP code point c that index is 2c + 1, so the culprit is easy to find. std::mismatch needs the algorithm header.

As an example, take U+00C9. Today the sweep lowers just that unit and expects U+00E9. In the long text it stands at index 403 between two capitals, and the expected units from 402 to 404 are "i", U+00E9 and "i". For "I" followed by U+0307, the present Turkish test says nothing, whereas the new one expects "i" followed by U+0307 and fails if the dot is dropped, because the sizes then differ.

The "I" neighbours also mean that the long text never puts two surrogate code points from different places next to each other, so I add those cases as rows. For U+D800 followed by the pair D801 DC00, the first unit must stay and the pair, U+10400, must become U+10428, that is D801 DC28. A decoder that skips two units after any high surrogate would leave the pair unlowered. The second row is U+DC00 followed by U+D800, which is no pair in that order and must come back unchanged.

Both sweeps need a code point as UTF-16, so the arithmetic that now sits inside the loop moves into a small helper, Utf16Of. It returns one unit below 0x10000, surrogates included, and a lead and trail unit otherwise, with the same expressions as now. The sweep over single characters therefore compares the same texts with the same failure message as before. Only the tests change: LowerCase's documented contract already demands all of these results, so the new checks should pass with the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using test::DefaultLocaleTest;
+
+// One code point as UTF-16; a surrogate comes as that single, unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)),
+            static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// Every code point in one text, each between two capital I's: the letter whose
+// lower-casing depends on the locale and on what follows it.
+std::u16string EveryCharacterBetweenCapitals() {
+    std::u16string text = u"I";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        text += Utf16Of(c);
+        text += u'I';
+    }
+    return text;
+}
 
 struct LowerRow {
     const char* name;
@@ -49,6 +70,9 @@
                              u"\xD800"
                              u"a"},
                     LowerRow{"UnpairedLowSurrogateUnchanged", u"A\xDC00", u"a\xDC00"},
+                    LowerRow{"UnpairedHighSurrogateBeforePair", u"\xD800\U00010400",
+                             u"\xD800\U00010428"},
+                    LowerRow{"ReversedSurrogatesUnchanged", u"\xDC00\xD800", u"\xDC00\xD800"},
                     LowerRow{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,15 +80,8 @@
 // fast path, the rest of the BMP and surrogate pairs alike; an unpaired surrogate
 // stays as it is.
 TEST(LowerCase, EveryCharacterLowersAsIcuMapsIt) {
-    std::u16string text;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        text.clear();
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            text.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        }
+        const std::u16string text = Utf16Of(c);
         ASSERT_EQ(LowerCase(text), test::IcuLowerCase(text)) << "U+" << std::hex << unsigned(c);
     }
 }
@@ -76,5 +93,25 @@
     EXPECT_EQ(LowerCase(u"I"), u"i");
 }
 
+class LowerCaseLocaleTest : public DefaultLocaleTest,
+                            public testing::WithParamInterface<const char*> {};
+
+// Turkish, Azeri and Lithuanian have lower-casing rules of their own, some of which
+// look at the next character and change the length; none of them may show here.
+TEST_P(LowerCaseLocaleTest, EveryCharacterLowersBetweenCapitals) {
+    SetLocale(GetParam());
+    const std::u16string text = EveryCharacterBetweenCapitals();
+    const std::u16string got = LowerCase(text);
+    const std::u16string expected = test::IcuLowerCase(text);
+    ASSERT_EQ(got.size(), expected.size());
+    // The texts are too long to print: name the first unit that differs.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(differ.first == got.end()) << "unit " << (differ.first - got.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LowerCaseLocaleTest,
+                         testing::Values("en_US", "tr_TR", "az_AZ", "lt_LT"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace telsom
